`check_files` takes notebook files only. When a caller passes a directory, the result is a single entry for the directory itself, without conflicts and with an error, and the notebooks inside go unchecked. Anyone who wants to check a whole project has to list its notebooks by hand.

A directory should stand for the `.ipynb` files below it, at any depth and in name order. Skip symbolic links found below it, and `.git` and `.ipynb_checkpoints` directories. Anything there that can't be read must show up with its error. A directory without notebooks gives no entries. Named files behave as before.

Today `check_files` makes no distinction between kinds of path. It loops over `paths` and pushes `check_file(path, path, "file")` for each one, so every argument produces exactly one `CheckedNotebook`. For a directory that one entry is useless. The read probably fails with an `IoError`, and if it did give empty text, the JSON parse would reject it. Either way the entry names the directory, has no conflicts and holds an error, while the notebooks below are never opened.

Take `paths` = {"notebooks"}, where that directory holds `b.ipynb`, `a.ipynb` and `old/c.ipynb`. The present loop gives one entry with path "notebooks", version "file" and an error text, probably "[Errno 21] Is a directory: 'notebooks'" on Linux. With the new loop I get three entries, "notebooks/a.ipynb", "notebooks/b.ipynb" and "notebooks/old/c.ipynb", in that order. Each has version "file" and the result of its own scan. For {"a.ipynb"} the new code still makes the same `check_file` call with the same arguments.

The branch belongs in `check_files`, because that is where a path as the caller gave it becomes entries. `check_file` returns one `CheckedNotebook`, and `check_repository` also uses it for unmerged paths, so it is the wrong place for something that yields any number of results. I test with `fs::is_directory` and an error code. If the path is missing or its status cannot be read, the test is false and the path goes to `check_file` as it does now, so the error for a mistyped name still comes from there. The test follows symbolic links, so a link that the caller names explicitly and that leads to a directory is walked.

I could ask git for the names instead, since this file already runs it, but `check_files` is meant for notebooks as they are in the file system. Asking git would tie it to a work tree and would make untracked files a special case. `std::filesystem` does the job without either problem. `recursive_directory_iterator` looks shorter, but its order is unspecified, and an error while it advances ends the whole walk. A small recursive `check_directory` lets me sort each level, and a subdirectory that cannot be opened then costs only its own contents.

Errors are what I care about most here, because a conflict check that silently skips something looks like a clean result. If opening or reading a directory fails, `check_directory` adds an entry for that directory with the error, and it still checks whatever names it had already read. An entry whose status cannot be determined is reported too, whatever its name, since it could be a directory with notebooks in it. This happens when a directory may be listed but not searched. A file that disappears between the listing and the status call has a known status, "not found", and is left out. The message comes from `IoError` with the error number and the path, which is the form the core already uses for file-system failures.

Symbolic links found during the walk are skipped, because they can lead out of the directory or back into it, and the second case would recurse without end. A linked notebook whose target lies elsewhere below the directory is still checked there, and one whose target lies outside can be named directly. I also leave out `.git` and `.ipynb_checkpoints`. The first is git's own storage, and the second holds saved copies in which an old conflict would only be noise. Both names are compared only for entries found below a directory, so a caller who names such a directory explicitly still gets its contents checked.

The `.ipynb` ending now matters in two places, the walk and the pathspec in `check_repository`. I put it in `kNotebookSuffix` and build the pathspec from that, so both mean the same thing by a notebook. The resulting string is still ":(top)*.ipynb", so git receives the same argument. The comment at the top of the file mentions only files and what git is about to commit, so it has to mention directories as well.

Callers will notice that the result no longer has one entry per path. The `qorgit` command is a thin layer over these functions and probably just goes through the list, but I still have to check that it does not match results to arguments by position. A directory without notebooks gives an empty contribution, where it used to give an error. If a caller names both a directory and a file in it, the file is checked twice; I leave that alone because naming a file twice already does the same. The declaration's comment speaks only of notebook files and should be extended separately.

A test should build a small tree with two notebooks at the top and one in a subdirectory, plus a text file, a link back to the top and a notebook in `.ipynb_checkpoints`. It should then expect exactly the three real notebooks, in order. It should also cover a notebook with a conflict below the directory, an empty directory, a missing path that still gives one entry with an error, and a file and a directory named together. A subdirectory without read permission should appear with its error next to the results of its siblings; that case has to be skipped when the tests run as root.

@@ -1,8 +1,12 @@
-// The conflict check over files and over what git is about to commit. Staged notebooks are
-// read from the index (`git cat-file`), because that is what a commit records; unmerged ones
-// from the work tree, where the merge driver left its result. Each notebook is scanned by
-// notebook::find_conflicts, the scan the merge's own summary uses.
+// The conflict check over files, over the notebooks below directories and over what git is
+// about to commit. Staged notebooks are read from the index (`git cat-file`), because that is
+// what a commit records; unmerged ones from the work tree, where the merge driver left its
+// result. Each notebook is scanned by notebook::find_conflicts, the scan the merge's own
+// summary uses.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gitsetup/git.h"
@@ -13,6 +17,11 @@
 
 namespace qor::gitsetup {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The ending of a notebook's file name, below a named directory as in what git lists.
+constexpr std::string_view kNotebookSuffix = ".ipynb";
 
 CheckedNotebook check_text(std::string path, std::string version, std::string_view text) {
   CheckedNotebook checked{std::move(path), std::move(version), std::nullopt, {}};
@@ -33,6 +42,35 @@
     return {shown, version, std::nullopt, e.what()};
   }
   return check_text(shown, version, text);
+}
+
+CheckedNotebook unreadable(const std::string& path, const std::error_code& ec) {
+  return {path, "file", std::nullopt, IoError(ec.value(), path).what()};
+}
+
+// Checks the notebooks below `dir`, in name order. Symbolic links are left out (they can lead
+// out of `dir` or back into it), as are ".git" and ".ipynb_checkpoints" directories. What
+// cannot be read is listed with its error, so that it does not pass as free of conflicts.
+void check_directory(const std::string& dir, std::vector<CheckedNotebook>& checked) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) checked.push_back(unreadable(dir, ec));
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    const fs::file_status status = entry.symlink_status(ec);
+    if (!fs::status_known(status)) {
+      checked.push_back(unreadable(path, ec));
+    } else if (fs::is_directory(status)) {
+      if (name != ".git" && name != ".ipynb_checkpoints") check_directory(path, checked);
+    } else if (fs::is_regular_file(status) && name.ends_with(kNotebookSuffix)) {
+      checked.push_back(check_file(path, path, "file"));
+    }
+  }
 }
 
 // The NUL-separated names of `git ... -z` output.
@@ -57,14 +95,21 @@
 
 std::vector<CheckedNotebook> check_files(const std::vector<std::string>& paths) {
   std::vector<CheckedNotebook> checked;
-  for (const std::string& path : paths) checked.push_back(check_file(path, path, "file"));
+  for (const std::string& path : paths) {
+    std::error_code ec;  // a path that cannot be examined gets its error from check_file
+    if (fs::is_directory(path, ec)) {
+      check_directory(path, checked);
+    } else {
+      checked.push_back(check_file(path, path, "file"));
+    }
+  }
   return checked;
 }
 
 std::vector<CheckedNotebook> check_repository() {
   const std::string top = detail::chomp(detail::git_ok({"rev-parse", "--show-toplevel"}));
   // Names relative to the top of the work tree, whatever the working directory.
-  const std::string notebooks = ":(top)*.ipynb";
+  const std::string notebooks = ":(top)*" + std::string(kNotebookSuffix);
   const std::vector<std::string> staged =
       split_names(detail::git_ok({"diff", "--cached", "--name-only", "--no-relative", "-z",
                                   "--no-renames", "--diff-filter=AMT", "--", notebooks}));
